Several checks in the Poles and Zeros plot tests can pass while the plot is wrong. The readout check accepts any ink above the plot, even though a title line is drawn there too. The second pole is never looked for. Key and rejected-drag checks compare only some of the view fields, and nothing confirms that a drag rectangle is ever drawn. The case of valid poles with missing zeros is not covered for display and readout. Make these checks fail when the behaviour they describe is absent, without weakening what they already require.

The weakest check is the one for the readout. After the shifted press it counts pixels in row 4, from column 0 to 199, that have the canvas's `foreColor`, and it expects more than zero. Every plot window's frame also writes a title line above the plot area, so that row probably has ink before any press. If the press wrote no text at all, the count would most likely still be positive and the test would still pass.

The cure is to compare the strip with what it held before the press. The test already takes `before` from `CanvasPixels()` just ahead of the event, so the reference exists and only has to be used. I keep the ink count, because a strip that was merely wiped would also differ from `before`. I add a count of changed pixels over the rows above `PlotTop`. With no readout, the ink count might be positive from the title alone, but the changed count would be 0 and the test would fail.

I considered counting only pixels that are newly inked in `foreColor`. That would assume that the readout is drawn in exactly that colour, which the present lines do not prove, since the ink they find may belong to the title. Requiring some change, together with the existing ink, claims no more than the test's own comment does, namely that the strip above the plot holds the readout.

The cross check has a similar hole. It looks only at the pole 0.5 + 0.4j, at (154, 91), although poles come in conjugate pairs and the fixture supplies both. A drawing loop that stopped one root early would pass. The conjugate lies at row 109.5 + 0.4 * 45.75, which is 127.8 and rounds to 128, in the same column 154. Running the same centre, ends and outer corner checks for rows 91 and 128 covers both crosses, and the first cross keeps all the checks it has now.

In the test with missing poles, the present line examines only the centre pixel of the first cross. I want an end of each cross included, so that a leftover conjugate would be noticed. For the second pole I use (152, 126), the upper left end, rather than its centre. Column 154 is where a grid line at 0.5 would probably run, and I do not want the expectation to depend on how the grid is dotted.

That test also expects that nothing changes at (148, 91), where a marker around the missing pole would have its left side. This means something only if a marker around a pole really shows up six pixels to the left of it, and no check establishes that. The mirrored case does: with only `polesValid` set, a shifted press beside the missing zero has to mark a pole instead. It also covers display and readout when the zeros are the missing list.

For the press in the mirrored case I choose (143, 114), four rows below the missing zero. By the distance |u - re| + |w - im|, the point is about 0.25 - 0.10j. It is about 0.10 from the zero, about 0.55 from the pole 0.5 - 0.4j and about 0.75 from the other pole. If the zero were wrongly searched it would win, and otherwise the lower pole wins clearly, so rounding cannot decide the result. The marker's left side is then expected at (148, 128), and (137, 110), beside the zero, has to stay as it was.

The view checks are partial in three places. With no roots, only `height` is compared after '+', so a handler that moved `realMin` and left the height at 4 would pass. After the Up key, and again after 'x', only `imagMin` is compared. Suppose Up also shifted `realMin` from -0.5 to -0.25: the present lines see `imagMin` at -0.25 and accept it, while a comparison of all three fields reports the wrong `realMin`.

One helper that compares all three fields suits these places better than repeated triples of expectations. It uses `EXPECT_EQ`, as the lines it replaces do, because the values are exact binary fractions and a tolerance would loosen the checks. A failure inside a helper is reported at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`. The reader then still learns which key or drag was involved.

The drag test has two gaps. Its comment says that nothing changes when dragging up and to the left, yet only the height is compared, so I check the full view, -2, -2 and 4. It also says that the rectangle is gone again, but `CanvasPixels() == before` holds just as well if no rectangle is ever drawn. I therefore check that the press starts a drag and that the release ends it. During the accepted drag, whose rectangle spans 46 pixels, I require the canvas to differ from `before`.

I make that last comparison in the second drag on purpose. The preceding line has just shown that the canvas equals `before`, so any difference comes from the new drag. I compare the whole canvas and not a pixel on one side of the rectangle, because the line style is not something this test should fix. Whether a rectangle pulled up and to the left is itself visible remains an open question, and I do not assert it.

The pixel lookups currently spell out products such as `110 * 308 + 137`, which hide the coordinate and repeat the canvas width. Since the new checks need more such lookups, I name the width and height beside `CanvasPixels` and read saved pixels through a small accessor. The dimensions stay at 308 by 211, the same range as the present loops. The change touches only the tests, so what remains to confirm is that the sharper expectations hold for the program as it stands.

@@ -44,11 +44,27 @@
         raster::setviewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
         return c;
     }
+    static constexpr int CanvasWidth = 308, CanvasHeight = 211;
     static std::vector<int> CanvasPixels() {
         std::vector<int> p;
-        for (int y = 0; y <= 210; ++y)
-            for (int x = 0; x <= 307; ++x) p.push_back(Pixel(x, y));
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) p.push_back(Pixel(x, y));
         return p;
+    }
+    // One pixel of what CanvasPixels returned.
+    static int At(const std::vector<int>& pixels, int x, int y) {
+        return pixels[static_cast<size_t>(y * CanvasWidth + x)];
+    }
+    // The readout goes into the strip above the plot. The title line is drawn there too, so ink
+    // alone proves nothing: the strip must also differ from what it was before the press.
+    static void ExpectReadout(const std::vector<int>& before) {
+        const std::vector<int> after = CanvasPixels();
+        int inked = 0, changed = 0;
+        for (int x = 0; x < 200; ++x) inked += At(after, x, 4) == Canvas().foreColor;
+        for (int y = 0; y < PlotTop; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) changed += At(after, x, y) != At(before, x, y);
+        EXPECT_GT(inked, 0);
+        EXPECT_GT(changed, 0);
     }
     // An event as the loop hands it to the canvas.
     static void Event(int code, int x = 0, int y = 0, int buttons = 0) {
@@ -64,14 +80,26 @@
         return {static_cast<double>(f.plotRealMinimum->realValue), static_cast<double>(f.plotImagMinimum->realValue),
                 static_cast<double>(f.plotHeight->realValue)};
     }
+    // All three view fields, exactly; `when` names the step in a failure.
+    static void ExpectView(const char* when, double realMin, double imagMin, double height) {
+        SCOPED_TRACE(when);
+        const PlotWindowView view = View();
+        EXPECT_EQ(view.realMin, realMin);
+        EXPECT_EQ(view.imagMin, imagMin);
+        EXPECT_EQ(view.height, height);
+    }
 };
 
 TEST_F(PolesZerosPlot, PolesAreCrossesAndZerosCircles) {
     Validity().polesValid = Validity().zerosValid = true;
     Open();
-    // Pole 0.5 + 0.4j at (154, 91): the cross's centre and its four ends.
-    for (auto [x, y] : {std::pair{154, 91}, {152, 89}, {156, 93}, {152, 93}, {156, 89}}) EXPECT_EQ(Pixel(x, y), C1) << x << "," << y;
-    EXPECT_NE(Pixel(151, 88), C1);  // two pixels each way, no more
+    // Pole 0.5 + 0.4j at (154, 91) and its conjugate in row 109.5 + 0.4 * 45.75, so at (154, 128):
+    // each cross's centre and its four ends.
+    for (int row : {91, 128}) {
+        for (auto [x, y] : {std::pair{154, row}, {152, row - 2}, {156, row + 2}, {152, row + 2}, {156, row - 2}})
+            EXPECT_EQ(Pixel(x, y), C1) << x << "," << y;
+        EXPECT_NE(Pixel(151, row - 3), C1) << row;  // two pixels each way, no more
+    }
     EXPECT_NE(Pixel(154, 89), C1);
     // Zero 0.25 at (143, 110): a circle of radius 4.
     EXPECT_EQ(Pixel(147, 110), C1);
@@ -84,17 +112,28 @@
 TEST_F(PolesZerosPlot, OnlyZerosAreShownAndReadWhenThePolesAreMissing) {
     Validity().zerosValid = true;
     Open();
-    EXPECT_NE(Pixel(154, 91), C1);  // no cross
+    // No cross at either pole.
+    for (auto [x, y] : {std::pair{154, 91}, {152, 89}, {152, 126}}) EXPECT_NE(Pixel(x, y), C1) << x << "," << y;
     EXPECT_EQ(Pixel(147, 110), C1);
     const std::vector<int> before = CanvasPixels();
     Event(1004, 154, 91, 4);  // a shifted press on the missing pole
     // The marker square goes around the zero, not the pole.
-    EXPECT_NE(Pixel(143 - 6, 110), before[110 * 308 + 137]);
-    EXPECT_EQ(Pixel(154 - 6, 91), before[91 * 308 + 148]);
-    // The strip above the plot holds the readout.
-    int inked = 0;
-    for (int x = 0; x < 200; ++x) inked += Pixel(x, 4) == Canvas().foreColor;
-    EXPECT_GT(inked, 0);
+    EXPECT_NE(Pixel(143 - 6, 110), At(before, 143 - 6, 110));
+    EXPECT_EQ(Pixel(154 - 6, 91), At(before, 154 - 6, 91));
+    ExpectReadout(before);
+}
+
+TEST_F(PolesZerosPlot, OnlyPolesAreShownAndReadWhenTheZerosAreMissing) {
+    Validity().polesValid = true;
+    Open();
+    EXPECT_EQ(Pixel(154, 91), C1);
+    EXPECT_NE(Pixel(143, 106), C1);  // no circle
+    const std::vector<int> before = CanvasPixels();
+    Event(1004, 143, 114, 4);  // a shifted press just below the missing zero
+    // The marker square goes around the nearer pole, 0.5 - 0.4j, not the zero.
+    EXPECT_NE(Pixel(154 - 6, 128), At(before, 154 - 6, 128));
+    EXPECT_EQ(Pixel(143 - 6, 110), At(before, 143 - 6, 110));
+    ExpectReadout(before);
 }
 
 TEST_F(PolesZerosPlot, NothingToShowWithoutRoots) {
@@ -103,7 +142,7 @@
     DrawPolesAndZeros(nullptr);
     EXPECT_EQ(Log(), "* No roots computed\r\n");
     Event('+');
-    EXPECT_EQ(View().height, 4);
+    ExpectView("+ without roots", -2, -2, 4);
 }
 
 TEST_F(PolesZerosPlot, KeysChangeTheViewFields) {
@@ -111,16 +150,14 @@
     Open();
     Event('+');
     Event('+');
-    EXPECT_EQ(View().realMin, -0.5);
-    EXPECT_EQ(View().imagMin, -0.5);
-    EXPECT_EQ(View().height, 1);
+    ExpectView("+ twice", -0.5, -0.5, 1);
     // An arrow key arrives as 0, then its scan code.
     PressKey(72, 0);  // Up
     ASSERT_EQ(ReadKey(), 0);
     Event(0);
-    EXPECT_EQ(View().imagMin, -0.25);
+    ExpectView("Up", -0.5, -0.25, 1);
     Event('x');
-    EXPECT_EQ(View().imagMin, -0.25);
+    ExpectView("a key without a meaning", -0.5, -0.25, 1);
     Event('g');
     EXPECT_FALSE(GridFlag());
     Event('G');
@@ -133,13 +170,16 @@
     const std::vector<int> before = CanvasPixels();
     // Up and to the left: nothing changes, and the rectangle is gone again.
     Event(1001, 200, 156, 1);
+    EXPECT_TRUE(PlotZoom().dragging);
     Event(257, 150, 120, 1);
     Event(1010, 150, 120, 0);
-    EXPECT_EQ(View().height, 4);
+    EXPECT_FALSE(PlotZoom().dragging);
+    ExpectView("a drag up and to the left", -2, -2, 4);
     EXPECT_TRUE(CanvasPixels() == before);
 
     Event(1001, 132, 110, 1);
     Event(257, 140, 156, 1);  // the width follows the height: x2 = 132 + 46
+    EXPECT_FALSE(CanvasPixels() == before);  // the rectangle shows while it is dragged
     EXPECT_EQ(PlotZoom().x2, 178);
     Event(1010, 140, 156, 0);
     EXPECT_FALSE(PlotZoom().dragging);
